The tests for the frame change measure build their input by hand in every place that needs it. Grey colours are spelled out as three equal channels with casts, pictures are filled by separate pixel loops, and the drawing-cost tests assemble their frames in two different ways. This hides the few numbers that each test is about. Make the setup shared and short, so that the grey levels of a sequence can be read directly in the test. Existing inputs and expectations must keep their meaning, except that the grid sampling test should compare whole colours and not just red.

The tests in this file are about small numbers: how far a grey level may drift before a cell is drawn again, how many bits a cell of texture takes, which pixels a grid picks. Those numbers are currently buried in construction code. The slow drift test runs a loop over i from 0 to 6, computes 100 + 3 * i, casts it to uint8_t and repeats the variable three times inside an RgbColour. A reader has to evaluate that loop before the comment about 103, 106 and 109 makes sense.

The same grey pattern appears in the test for the exact tolerance and in the grain of the texture test, each time with its own cast and its own temporary. Filling a picture is also written three times: FlatGrid calls the vector constructor with two size_t casts, the grain loop pushes 64 * 8 pixels, and the sampling test pushes 15 pixels, a literal that has to agree with the 5 by 3 size next to it. None of this is wrong today, but each copy is a chance for the size and the loop bound to diverge.

I want three small helpers in the anonymous namespace. Grey turns an int level into an RgbColour and holds the only cast that a grey needs. MakePicture takes a width, a height and a callable that gives the colour of pixel i, and derives the number of pixels from the size. GreyFrames takes a list of levels and returns one flat ChangeGrid per level. FlatGrid stays, because the texture test needs a flat frame in a colour that is not grey, RgbColour{10, 20, 30}, but its body becomes a single call on top of MakePicture.

MakePicture is a template over the callable and not a function taking std::function. A template needs no further header, and it accepts both a lambda and a plain function. The latter is handy for the sampling test, where the colour of pixel i is simply Grey(i), so Grey itself can be passed. An alternative is a helper that takes a finished vector of pixels, but then the grain and the sampling test would still need their loops, which are half of the repetition.

For the drift test the list becomes 100, 103, 106, 109, 112, 115, 118. These are exactly the values that the loop yields, since i = 3 gives 109 and i = 6 gives 118. Both forms produce seven frames of 8 by 4 cells, so the factor 32 in the whole-frame cost still fits. The expected costs stay at zero except for the fourth and the seventh frame, and the comment above them now names values that stand in the test itself.

The exact tolerance test gets the same treatment. For the case with step 4 and exactColours false, the present lines compute next as 94 and build two 4 by 4 grids, grey 90 and grey 94. With GreyFrames the levels are 90 and 90 + c.step, so again 90 and 94, and c.exactColours goes to both frames as it does now. The flag has a default of false in GreyFrames, as it already has in FlatGrid, because the drift test does not care about it.

The grain needs some care, because its pixels come from a running seed. The lambda captures seed by reference and MakePicture calls it once for each pixel in ascending order, so the sequence is unchanged. Starting from 12345, the first step gives 3554416254, whose upper 16 bits are 54236. That value modulo 64 is 28, so the first grey is 96 + 28 = 124 under both forms. If seed were captured by value, the lambda would need to be mutable and the state would live in a copy, which is harder to follow than a reference.

The expression 96 + (seed >> 16) % 64 is unsigned, while Grey takes an int. I convert it explicitly in the lambda, so that the call does not depend on an implicit sign conversion that a stricter warning level might complain about. The result lies between 96 and 159, so neither that conversion nor the cast to uint8_t in Grey can lose anything. The other greys in use lie between 0 and 118, which is equally safe.

In the same test ContentBitsPerCell(textured, ParamsForLevel(100)) is evaluated twice, once against 3.0 and once as the upper side of the comparison with level 30. Naming that value texturedBits makes it plain that both checks speak about the same quantity. The bounds themselves do not move: flat content still has to give 0.5, texture more than 3.0, and level 30 less than level 100.

The sampling test is the one place where a check gets stronger. It currently sets only the red channel, copies the reds of the cells into a vector of int and compares that. With greys as input I can compare grid.cells directly, since RgbColour has an operator==. The picked pixels are the same ones, 0, 2, 4 from the first row and 10, 12, 14 from the third, so the red values are still pinned, and green and blue are now pinned with them. A grid that took the right reds but mixed up another channel would pass today and fail afterwards.

The cost of comparing colours directly is that GoogleTest probably prints a mismatching RgbColour as raw bytes and not as a number. For a grey that is three equal bytes, which is still easy to read, so I do not think that a printer is worth having here. The width and height assertions before the comparison stay, because they explain a mismatch better than a list of cells does.

Nothing outside the tests is affected, as the helpers have internal linkage and the measured functions are called with the same arguments as before, apart from the green and blue values in the sampling picture. No separate test is needed for the helpers: a wrong level or pixel count in them would upset the exact cost vector of the drift test or the cell list of the sampling test. I keep CostsOf as it is, because turning grids into the pointers that DrawCosts takes already happens in that one function.

@@ -7,10 +7,34 @@
 
 namespace {
 
+RgbColour Grey(int level)
+{
+    const uint8_t v = static_cast<uint8_t>(level);
+    return RgbColour{v, v, v};
+}
+
+// A picture whose pixel i, counted from the top left along the rows, is colourAt(i).
+template <typename ColourAt>
+RgbPicture MakePicture(int width, int height, ColourAt colourAt)
+{
+    RgbPicture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.push_back(colourAt(i));
+    return picture;
+}
+
 ChangeGrid FlatGrid(int width, int height, RgbColour colour, bool exactColours = false)
 {
-    RgbPicture picture{width, height, std::vector<RgbColour>(static_cast<size_t>(width) * static_cast<size_t>(height), colour)};
-    return MakeChangeGrid(picture, 1, exactColours);
+    return MakeChangeGrid(MakePicture(width, height, [colour](int) { return colour; }), 1, exactColours);
+}
+
+// One flat grey frame for each of the levels, in their order.
+std::vector<ChangeGrid> GreyFrames(int width, int height, const std::vector<int>& levels, bool exactColours = false)
+{
+    std::vector<ChangeGrid> frames;
+    for (const int level : levels)
+        frames.push_back(FlatGrid(width, height, Grey(level), exactColours));
+    return frames;
 }
 
 std::vector<double> CostsOf(const std::vector<ChangeGrid>& frames, const QualityLevelParams& params)
@@ -28,11 +52,7 @@
 TEST(FrameChangeMeasure, ASlowDriftIsDrawnAgainOnceItLeavesTheToleranceOfWhatWasDrawn)
 {
     const QualityLevelParams params = ParamsForLevel(50);  // keeps 7.5 levels in every channel
-    std::vector<ChangeGrid> frames;
-    for (int i = 0; i < 7; ++i) {
-        const uint8_t level = static_cast<uint8_t>(100 + 3 * i);
-        frames.push_back(FlatGrid(8, 4, RgbColour{level, level, level}));
-    }
+    const std::vector<ChangeGrid> frames = GreyFrames(8, 4, {100, 103, 106, 109, 112, 115, 118});
     const std::vector<double> costs = CostsOf(frames, params);
     const double whole = 32 * ContentBitsPerCell(frames[0], params);
     // Drawn for 100: 103 and 106 stay, 109 is drawn; then 112 and 115 stay, 118 is drawn.
@@ -51,9 +71,7 @@
     } cases[] = {{false, 2, false}, {false, 4, true}, {true, 1, false}, {true, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + (c.exactColours ? " exact" : ""));
-        const uint8_t next = static_cast<uint8_t>(90 + c.step);
-        const std::vector<ChangeGrid> frames{FlatGrid(4, 4, RgbColour{90, 90, 90}, c.exactColours),
-                                             FlatGrid(4, 4, RgbColour{next, next, next}, c.exactColours)};
+        const std::vector<ChangeGrid> frames = GreyFrames(4, 4, {90, 90 + c.step}, c.exactColours);
         EXPECT_EQ(CostsOf(frames, params)[1] > 0, c.drawn);
     }
 }
@@ -62,32 +80,27 @@
 // larger steps pass, counts the same texture as fewer bits.
 TEST(FrameChangeMeasure, ContentBitsFollowTextureAndLevel)
 {
-    RgbPicture grain{64, 8, {}};
     uint32_t seed = 12345;
-    for (int i = 0; i < 64 * 8; ++i) {
+    const RgbPicture grain = MakePicture(64, 8, [&seed](int) {
         seed = seed * 1103515245u + 12345u;
-        const uint8_t v = static_cast<uint8_t>(96 + (seed >> 16) % 64);
-        grain.pixels.push_back(RgbColour{v, v, v});
-    }
+        return Grey(static_cast<int>(96 + (seed >> 16) % 64));
+    });
     const ChangeGrid textured = MakeChangeGrid(grain, 1, false);
     const ChangeGrid flat = FlatGrid(64, 8, RgbColour{10, 20, 30});
-    EXPECT_DOUBLE_EQ(ContentBitsPerCell(flat, ParamsForLevel(100)), 0.5);
-    EXPECT_GT(ContentBitsPerCell(textured, ParamsForLevel(100)), 3.0);
-    EXPECT_LT(ContentBitsPerCell(textured, ParamsForLevel(30)), ContentBitsPerCell(textured, ParamsForLevel(100)));
+    const QualityLevelParams top = ParamsForLevel(100);
+    const double texturedBits = ContentBitsPerCell(textured, top);
+    EXPECT_DOUBLE_EQ(ContentBitsPerCell(flat, top), 0.5);
+    EXPECT_GT(texturedBits, 3.0);
+    EXPECT_LT(ContentBitsPerCell(textured, ParamsForLevel(30)), texturedBits);
 }
 
 TEST(FrameChangeMeasure, GridTakesEveryStepthPixel)
 {
-    RgbPicture picture{5, 3, {}};
-    for (int i = 0; i < 15; ++i)
-        picture.pixels.push_back(RgbColour{static_cast<uint8_t>(i), 0, 0});
+    const RgbPicture picture = MakePicture(5, 3, Grey);  // pixel i has grey level i
     const ChangeGrid grid = MakeChangeGrid(picture, 2, false);
     ASSERT_EQ(grid.width, 3);
     ASSERT_EQ(grid.height, 2);
-    std::vector<int> reds;
-    for (const RgbColour& c : grid.cells)
-        reds.push_back(c.r);
-    EXPECT_EQ(reds, (std::vector<int>{0, 2, 4, 10, 12, 14}));
+    EXPECT_EQ(grid.cells, (std::vector<RgbColour>{Grey(0), Grey(2), Grey(4), Grey(10), Grey(12), Grey(14)}));
     EXPECT_EQ(ChangeGridStep(64, 48), 1);
     EXPECT_EQ(ChangeGridStep(480, 270), 2);
     EXPECT_EQ(ChangeGridStep(1920, 1080), 8);
